When an agent has a head joint, a camera is chosen only if the whole box around the head and its neighbouring joints is in view. That box also takes in the nodes of other agents attached to those joints, such as a hat or something held in a hand. A camera that frames the face well is then rejected because a prop sticks out of view. The head box should cover the agent's own nodes and leave out attached agents, along with everything below them. Some cameras rejected today will then be selected. Agents without attachments should get the same cameras as now.

The head test has two parts. The camera and the head must not look the same way, and then `IsBoxInsideView` must accept the box that `HeadBox` returns. That box starts at the head's position and is expanded by `ExtendOverSubtree` for every child of the head's parent. `ExtendOverSubtree` recurses through `mpFirstChild` and `mpNextSibling` and expands the box by each node it meets, without asking what the node belongs to.

The node tree does not hold only joints. An agent can be attached to another agent's joint, and then its node is an ordinary child in the same list. If it has a skeleton of its own, those joints hang below its node as well. The present walk treats all of them as part of the face. The comment on `HeadBox` speaks of the head, its sibling joints and their descendants, so the function gathers more than it was probably meant to as soon as a prop is attached.

The effect is always a rejection that should not happen. Extra points can only enlarge the box, and a larger box is harder to keep wholly in view. It is worst when the arms hang from the same parent as the head, because then anything held in a hand falls inside the walk. A long staff could rule out every close shot of its bearer.

Take an agent at the origin with identity rotation, a head at (0, 1.7, 0), and a hat agent attached to the head with its node at (0, 1.9, 0). A child of the hat's node, the tip of a plume, is at (0, 2.6, 0). Today the y extent runs from the head to the plume tip, and `kHeadBoxMargin` widens it to 1.65 to 2.65. A camera whose view ends at about y = 2.0 at that distance fails the test, although the head is fully in frame. With the hat left out, the y extent is 1.65 to 1.75 and the same camera passes. If nothing is attached, both walks visit the same nodes and give the same box.

`Node::GetAgent` gives what I need to tell the nodes apart. I compare each node's agent with that of `agentNode`, and a node counts as foreign only when it names an agent and that agent is a different one. A node that names no agent stays in the box. I cannot assume that every joint or helper node has its agent set, and dropping unmarked nodes could shrink the box below the agent's real head. The scene code calls `Select` with `*agent->mpNode`, so the owner is probably that agent, but it is worth checking that an agent's own node always names it.

A foreign node has to be skipped together with its whole subtree. If I skipped only the node itself and kept descending, the joints of the attached agent's skeleton would come back in whenever they name no agent, and those are often the points that stick out furthest. In the example, the plume tip may well be such an unmarked node. Stopping the walk at the attached agent's node avoids having to classify anything below it.

I considered building the box from the joints listed in the skeleton instance instead of walking nodes. That would exclude attached agents, but it would also drop plain nodes below the head that are not joints and that count today. It would also need a separate check of which joints sit beside or below the head. Filtering the existing walk changes the result only where another agent is involved.

The filter has to apply to the head's siblings as well as to descendants, since something can be attached directly to the head's parent. Today the sibling loop exists twice, once in `HeadBox` and once inside `ExtendOverSubtree`. I fold them into one function that takes the first node of a child list and handles that node, its later siblings and their descendants, so the check sits in a single place. A head without a parent still needs its own case: its position is already in the box from `SetPoint`, so the walk starts at its first child and never follows its sibling link.

The rest of the decision stays where it is. The direction check before the box test is untouched, and so is the margin. Because the new set of points is always contained in the old one, a camera that holds the old box inside its clipping planes also holds the new one. The result can therefore gain cameras but not lose any. The comments at the top and on `HeadBox` need to say that attached agents are left out.

A test should attach a second agent's node to the head, with an unmarked child far above it, and expect a camera that frames just the head to be selected. The same case with the attachment on the head's parent covers the sibling path. A third case should put an unmarked node of the agent itself outside the view and expect the camera to be rejected still, which pins down that nodes without an agent keep counting.

@@ -1,7 +1,8 @@
 /*
  * Picks the candidate cameras that see an agent from the front and appends them to the caller's
  * list, nearest first. A camera must see the mesh box; then the head joint decides, by its
- * direction and by a box around it that must lie wholly in view. Without a head the agent's own
+ * direction and by a box around it that must lie wholly in view. Other agents attached to the
+ * joints (a hat, something held) are no part of that box. Without a head the agent's own
  * direction decides. The list is not cleared, so entries already in it are sorted along.
  */
 #include "scene/CamerasFacingAgent.h"
@@ -16,29 +17,41 @@
 // Room around the joints of the head box, on every side.
 constexpr float kHeadBoxMargin = 0.05f;
 
-// Every node of the subtree below (and with) node, in the agent's frame.
-void ExtendOverSubtree(BoundingBox& box, Node* node, const Transform& agent)
+// Whether node belongs to an agent other than owner, one that is attached somewhere in owner's
+// node tree. A node that names no agent counts as owner's.
+bool IsOfOtherAgent(const Node* node, const Agent* owner)
 {
-    box.Expand(agent.ToLocal(node->GetGlobalTransform().mTrans));
-    for (Node* child = node->mpFirstChild; child != nullptr; child = child->mpNextSibling)
-        ExtendOverSubtree(box, child, agent);
+    const Agent* named = node->GetAgent();
+    return named != nullptr && named != owner;
+}
+
+// Takes first, its later siblings and all their descendants into the box, in the agent's frame,
+// as far as they belong to owner.
+void ExtendOverSiblings(BoundingBox& box, Node* first, const Transform& agent, const Agent* owner)
+{
+    for (Node* node = first; node != nullptr; node = node->mpNextSibling) {
+        // An attached agent is left out with everything below it: the joints of its own skeleton
+        // hang there and need not name an agent, so they could not be told apart one by one.
+        if (IsOfOtherAgent(node, owner))
+            continue;
+        box.Expand(agent.ToLocal(node->GetGlobalTransform().mTrans));
+        ExtendOverSiblings(box, node->mpFirstChild, agent, owner);
+    }
 }
 
 // The head, its sibling joints and all their descendants, in the agent's
-// frame, with a margin.
-BoundingBox HeadBox(Node* head, const Transform& agent)
+// frame, with a margin. Agents other than owner that are attached to these
+// joints are left out: a prop out of view does not hide the face.
+BoundingBox HeadBox(Node* head, const Transform& agent, const Agent* owner)
 {
     BoundingBox box;
     // Starts the box at a real point, so that expanding it does not take in some unrelated initial
     // extent.
     box.SetPoint(agent.ToLocal(head->GetGlobalTransform().mTrans));
-    if (head->mpParent == nullptr) {
-        ExtendOverSubtree(box, head, agent);
-    } else {
-        // The parent's child list contains the head itself, so this loop covers it too.
-        for (Node* child = head->mpParent->mpFirstChild; child != nullptr; child = child->mpNextSibling)
-            ExtendOverSubtree(box, child, agent);
-    }
+    // The parent's child list contains the head itself, so the walk covers it too. Without a
+    // parent only the nodes below the head remain, its own point being in the box already.
+    Node* first = head->mpParent != nullptr ? head->mpParent->mpFirstChild : head->mpFirstChild;
+    ExtendOverSiblings(box, first, agent, owner);
     const Vector3 margin(kHeadBoxMargin, kHeadBoxMargin, kHeadBoxMargin);
     box.mMin -= margin;
     box.mMax += margin;
@@ -58,6 +71,8 @@
 {
     SklNodeData* head = skeleton != nullptr ? skeleton->FindNodeData(Symbol("head")) : nullptr;
     Node* headNode = head != nullptr ? head->mNode.Get() : nullptr;
+    // Tells the agent's own nodes from those of agents attached to its joints.
+    const Agent* owner = agentNode.GetAgent();
     for (CameraFacingView* camera : candidates) {
         Node* cameraNode = camera != nullptr ? camera->GetAgentNode() : nullptr;
         if (cameraNode == nullptr)
@@ -72,7 +87,7 @@
             // A head looking away from the camera shows the back of the head.
             if (Vector3::Dot(cameraForward, Forward(headNode->GetGlobalTransform().mRot)) > 0.0f)
                 continue;
-            if (camera->IsBoxInsideView(HeadBox(headNode, agent), agent))
+            if (camera->IsBoxInsideView(HeadBox(headNode, agent, owner), agent))
                 cameras.push_back(camera);
         } else if (Vector3::Dot(cameraForward, Forward(agent.mRot)) <= 0.0f) {
             cameras.push_back(camera);
